An absurdly large emission rate or burst count in particle content, such as a typo with too many zeros, overflows the integer conversion during emission, so the effect may emit nothing. Such values should fill the effect to its particle limit; ordinary values must emit as before.

emitOverTime turns two floats from content into int counts, and neither conversion is bounded from above. The rate path casts the floor of mRateAccumulator straight to int, which is undefined once the value exceeds 2147483647. The burst path goes through std::lround and then narrows a long to int. The header promises a hard ceiling "whatever the content asks for", yet the damage here happens before any ceiling can apply. The rate path has a second problem: if the cast produces a negative number, the n > 0 test fails, so mRateAccumulator is not reduced and keeps growing.

With rateOverTime at 1e12 and a window of 0.05 s, the accumulator reaches about 5e10. The present cast has no defined result, and a negative one emits nothing. With the new lines the count passed to emit is 20000, and the accumulator drops to 0. A burst of 3e9 with a 64-bit long currently narrows to -1294967296, which asks for no particles; it now also asks for 20000. An ordinary burst of 2.5 still rounds to 3, because std::round and std::lround both round halves away from zero.

I bound the float before the cast, since clamping the int afterwards is too late. MAX_PARTICLES_LIMIT is the natural bound: emit probably trims each request to the free room under that same ceiling, so a larger count could not add more particles anyway. A bound in emit alone would not help, because its parameter is already an int. Both paths need the same conversion, so it belongs in one small helper. Its std::max comes with 0 as the first argument, so a NaN still becomes 0 as it does for bursts today.

The accumulator has to lose the whole unbounded count, not the bounded one. Otherwise the excess would stay behind as a backlog and burst out in later steps, which the existing comment rules out. For ordinary rates the two numbers are equal, so the carried fraction is unchanged. A test should pin down that a rate of 1e12 and a burst of 3e9 each fill the effect to maxParticles, and that lowering the rate afterwards leaves no backlog.

@@ -16,6 +16,14 @@
 // the step, and the loop in step would run to its limit without getting anywhere.
 constexpr float MIN_DURATION = 0.01f;
 constexpr float PREWARM_DT = 1.0f / 30.0f;
+
+// Bounds a whole number of particles before the cast, which is undefined for a float outside int's
+// range. No effect can hold more than the limit, so nothing is lost by asking for no more than
+// that. With 0 as the first argument, max turns NaN into 0.
+int toEmitCount(float whole) {
+    constexpr float LIMIT = static_cast<float>(ParticleSimulation::MAX_PARTICLES_LIMIT);
+    return static_cast<int>(std::min(std::max(0.0f, whole), LIMIT));
+}
 
 // A uniform height z with a uniform angle around it spreads points evenly over the sphere; two
 // uniform angles would crowd the poles. The max keeps rounding from handing sqrt a negative number
@@ -229,7 +237,7 @@
         // windows fires only in the later one.
         if (b.time >= from && b.time < to) {
             const float n = b.count.pick(*mRandom);
-            emit(static_cast<int>(std::lround(std::max(0.0f, n))), emitterToWorld);
+            emit(toEmitCount(std::round(n)), emitterToWorld);
         }
     }
     if (s.rateOverTime > 0) {
@@ -238,9 +246,12 @@
         // out later.
         mRateAccumulator += s.rateOverTime * (to - from);
         // Rounding slack: 10 per second for 0.1 s must give 1, not 0.99999.
-        const int n = static_cast<int>(std::floor(mRateAccumulator + 1e-4f));
+        const float whole = std::floor(mRateAccumulator + 1e-4f);
+        const int n = toEmitCount(whole);
         if (n > 0) {
-            mRateAccumulator = std::max(0.0f, mRateAccumulator - static_cast<float>(n));
+            // Takes off the unbounded count, so what an absurd rate asks for beyond the limit is
+            // dropped as well.
+            mRateAccumulator = std::max(0.0f, mRateAccumulator - whole);
             emit(n, emitterToWorld);
         }
     }
